The tests of the warning collector leave parts of its promise unchecked. After a reset they look only at the count, so nothing shows that gathering goes on with its full room, or that a notice uses up room without adding a log text. Also unpinned are a 64-bit integer refused by the unsigned code field, a field set in code after an XML reading, and a collector living on a second thread. Please cover these cases. Hosts rely on the collector to tell them what a document lost, so a regression there would pass silently.

The collector tests cover gathering, but they stop early in several places. In the scope test, `outer.clear()` is followed by a single check that `outer.count()` is 0. A `clear()` that reset the counter but kept the old findings would pass that check, and so would one that stopped gathering. The collector promises that `clear()` forgets what was gathered and that gathering goes on, so both halves deserve a check.

The table of single warnings ends with the two notices, an unknown name and a date text, and the switch ends with the date in `case 5`. What I miss there is a 64-bit integer given to `Unterfallart`. The field's value type is unsigned, and `setValue` for a wider signed type first asks whether the value lies between 0 and the largest unsigned value. If it does not, the call refuses it with the conversion warning. This path differs from that of a plain negative `int`, which is converted first and then refused as a value the type does not allow.

Two values exercise that path. With `5000000000LL` the upper bound fails, and with `-1LL` the lower bound fails. Both should give one `BadNumber` finding under `String_MinL2_MaxL2_Muster1599_CType`, with the texts `"QString::toUInt() failed with" "5000000000"` and `"QString::toUInt() failed with" "-1"`. The second is the more interesting one, because a host might expect the same finding for -1 whatever integer type it passes. I add both as rows 6 and 7 with matching cases in the switch, since the table already pairs each finding with its log text. Placing them after the date row keeps the existing numbers as they are.

The XML test ends by comparing two findings whose paths lie inside the document, the sixth `Zerl_Array` item and `E21.Vorsatz.AbsPlz`. Those paths come from a place that the reader sets for the thread around each leaf and then resets. If the reset were lost, a later `fromString` on the same tree would report a document path although no document is being read. Clearing the collector and setting `AbsPlz` to `8O802` in code pins this down: the one finding must now name `String_MinL5_MaxL5_Muster676297287_CType`. I use the same tree and the same collector on purpose, because a fresh collector would hide any state that the two share.

For the reset, I let `outer` gather three events after `clear()`: the date `31.02.2021`, then the texts `v` and `w` for `AbsPlz`. Today the test ends at a count of 0 and learns nothing more. With the new checks the count must be 3 and `dropped()` must be 1, because `outer` has room for two findings. The kept findings are the `BadDate` notice and the first `BadNumber`, while `messages()` holds only the text for `v`. This one sequence shows that the room is free again, that a notice takes up part of it, and that the texts belong to the kept findings only.

Before that sequence I also check that `findings()` and `messages()` are empty and that `dropped()` is 0. Without these checks, a leftover from before the reset would show up only as a confusing difference in the longer comparison.

The last gap concerns threads. The receiver is held per thread, so a collector created on a second thread must take that thread's warning, while `outer` and the log get nothing. I reuse the existing `thread` variable and bring the inner count back through a captured `int`. I do not use `QCOMPARE` inside the lambda, because it returns from the function it stands in and a failure there would not stop the test function itself. The value is read only after `wait()`, so there is no race on it. The count must be 1, `outer` must stay at 3, and `log` must stay empty.

I considered a separate test function for the reset, but `collectorScope` already has the bounded collector, the record and the log in place, and a second function would only repeat that setup. No existing check changes. The expected type names and the `toUInt` wording are literal, so renaming a type or rewording the warning means changing these rows too. That is probably what we want, since hosts may match these texts.

@@ -466,6 +466,15 @@
                 << 4 << "BadEnumeration@Enum_RECHTSFORM_GEWERBESTEUER_5_BaseCType" << QString();
         QTest::newRow("a date text (a notice)")
                 << 5 << "BadDate@DatumTTpMMpJJJJBekanntBaseCType" << QString();
+        // A 64-bit integer that the unsigned code cannot hold is refused before it is converted,
+        // so it gives the conversion warning on either side of the range, also for a negative
+        // number.
+        QTest::newRow("a wider integer for a code")
+                << 6 << "BadNumber@String_MinL2_MaxL2_Muster1599_CType"
+                << R"("QString::toUInt() failed with" "5000000000")";
+        QTest::newRow("a negative wider integer for a code")
+                << 7 << "BadNumber@String_MinL2_MaxL2_Muster1599_CType"
+                << R"("QString::toUInt() failed with" "-1")";
     }
 
     // Inside a collector's scope the warning is a finding and Qt's log stays silent; outside,
@@ -503,6 +512,12 @@
                 // The form of the date is right, but February has no 31st day.
                 d.GewSt1D.Mitwirk.E4103519.fromString(QStringLiteral("31.02.2021"));
                 break;
+            case 6:
+                d.Vorsatz.Unterfallart.setValue(5000000000LL);
+                break;
+            case 7:
+                d.Vorsatz.Unterfallart.setValue(-1LL);
+                break;
             }
         };
         {
@@ -548,6 +563,12 @@
         QCOMPARE(summary(collector.findings()),
                  QStringList({"OverLimit@E21.GewSt1D.Ang_Zerl.Abweichung.Zerl_Array[6]",
                               "BadNumber@E21.Vorsatz.AbsPlz"}));
+        // The path belongs to the reading alone: the same field set in code afterwards is named
+        // by its type again.
+        collector.clear();
+        tree.Vorsatz.AbsPlz.fromString(QStringLiteral("8O802"));
+        QCOMPARE(summary(collector.findings()),
+                 QStringList {"BadNumber@String_MinL5_MaxL5_Muster676297287_CType"});
     }
 
     // Bounded, nested, per thread.
@@ -587,6 +608,35 @@
         QCOMPARE(log.take(), QStringList {R"("QString::toInt() failed with" "z")"});
         outer.clear();
         QCOMPARE(outer.count(), 0);
+        QCOMPARE(outer.dropped(), 0);
+        QVERIFY(outer.findings().isEmpty());
+        QVERIFY(outer.messages().isEmpty());
+        // Gathering goes on, with room for two findings again. The notice of the date takes one
+        // of the two places but has no text, and the text of the dropped warning is not kept.
+        d.GewSt1D.Mitwirk.E4103519.fromString(QStringLiteral("31.02.2021"));
+        d.Vorsatz.AbsPlz.fromString(QStringLiteral("v"));
+        d.Vorsatz.AbsPlz.fromString(QStringLiteral("w"));
+        QCOMPARE(summary(outer.findings()),
+                 QStringList({"BadDate@DatumTTpMMpJJJJBekanntBaseCType",
+                              "BadNumber@String_MinL5_MaxL5_Muster676297287_CType"}));
+        QCOMPARE(outer.messages(), QStringList {R"("QString::toInt() failed with" "v")"});
+        QCOMPARE(outer.count(), 3);
+        QCOMPARE(outer.dropped(), 1);
+        // A collector on another thread takes that thread's warning: neither the outer collector
+        // nor the log gets it.
+        int gathered = 0;
+        thread = QThread::create([&gathered] {
+            Quelvo::GSTZ::WarningCollector own;
+            E21_CType other;
+            other.Vorsatz.AbsPlz.fromString(QStringLiteral("z"));
+            gathered = own.count();
+        });
+        thread->start();
+        thread->wait();
+        delete thread;
+        QCOMPARE(gathered, 1);
+        QCOMPARE(outer.count(), 3);
+        QCOMPARE(log.list(), QStringList());
     }
 
     // ---- what the XML reader changes, each change a finding ------------------------------
